The blinking tests watch one lamp at a time, so they miss faults on the other side. The hazard test promises that both sides blink, yet it counts flashes on the right lamp alone while the hazard is on. The left signal test never looks at the right lamp, and no test follows a right signal through its full run. The coupling test checks the trailer's right lamp only once.

Let the tests count flashes on several lamps over the same frames, and use that to check both sides and the trailer. Existing checks must stay as strict.

The blink counter in the fixture, Flashes, takes one lamp path, runs the scene frame by frame and counts the steps from dark to lit. Running frames is a side effect, so two calls in a row look at two different stretches of time. That is why a test cannot ask what the left and the right lamp do during the same seconds. Its doc comment is also too narrow: it speaks of the truck's left lamp, although the function takes any path.

The clearest result is in HazardBlinksBothSidesUntilPressedAgain. It sends HazardLights and expects at least 11 flashes in 12 s, but only on the right lamp. The left lamp is counted only after the hazard has been switched off, where 0 is expected. Suppose the hazard command lit the right side alone. The right lamp would still give 11 or 12, the left lamp would give 0 afterwards, and the test would pass although its name says both sides.

The side signals have a similar gap. The left signal test counts the left lamp for 4.6 s and says nothing about the right one, so a left command that flashed both sides would go unnoticed there. The test that switches sides counts the left lamp after the switch and finds 0, as it should, but it does not check that the right lamp blinks in its place. It relies on the signal field, which only says which side is meant to be active.

I want one counting pass that covers several lamps. FlashesOfEach takes a list of paths, runs each frame once, samples every listed lamp after that frame and returns the counts in the order of the paths. The sampling rule is the same as today: RoundToInt(seconds * 60) samples, and a lamp that is already lit on entry is not counted. Flashes stays as a short form for one lamp and passes its path on, so there is only one copy of the loop.

The alternative that the code suggests is to call Flashes once per side. For the hazard that would mean 24 s of simulated time instead of 12, and the two counts would come from different intervals, so comparing them would say little. For a side signal it fails outright, because the signal ends after about 4.5 s and a second count would start on lamps that are already dark for good. Returning a fixed left and right pair would suit the truck, but the coupling test needs lamps from two vehicles in one pass, so a list fits better.

For the left signal, the count over 4.6 s gives 4 for the left lamp, and the test adds the flash that began during Click to reach 5. With both lamps in the list the result is 4 and 0, and the 0 becomes a check of its own. A count of 0 means that the lamp never goes from dark to lit; by itself it does not show that the lamp was dark on entry. I word the failure message to match that.

For the hazard, I keep the bound of 11 on the right lamp and require the left count to equal it. Both lamps should change within the same blink tick, so sampling them in the same frames should give equal numbers, whichever of 11 or 12 comes out. In the faulty case above the counts would be 0 and at least 11, and the test would now fail. After the second press I count both lamps for 6 s. Today's two calls cover 3 s for the left and then 3 s for the right, so 6 s for both includes everything they watch.

The right signal gets its own test, sent through OnClick. That call runs no frames, so I first check that the lamp is lit by the command itself. The coupling test already expects this of the trailer's right lamp straight after the same command. The lamp is therefore lit on entry, and the pass should count 4 more flashes on the right and 0 on the left.

I use 5 s there instead of 4.6 s. The tenth tick is due 4.5 s after the command, but each half-second wait may end a frame late, and OnClick does not contribute the two frames that Click runs. Five seconds leaves room for that without weakening the count, because a signal that ran on past its tenth tick would flash again at about 5 s or soon after. The further 3 s check for 0 flashes catches that case, and the test also expects the signal to be empty and blinking to be false.

After a switch from left to right, the first right flash may start within the command or at the next tick; I do not want the test to settle which. At one flash a second, 4 s holds at least three counted flashes in either case, since a first flash that is already lit is not counted and a last one may fall on the end of the window. So I expect at least 3 on the right and keep the 0 on the left. The pass still takes 4 s, so the later checks on signal happen at the same moment as now.

In the coupling test, the Seconds(2) before the distance check gives the trailer time to settle. I let the counting pass fill those 2 s, which keeps the 120 frames if Seconds also runs 60 a second. The truck's right lamp must flash at least once more, the trailer's right lamp must match its count, and the trailer's left lamp must give 0. I take the path of that left lamp from the naming on the truck; it probably exists in the scene, because DashboardButtons has a trailerLeftIndicator reference.

Nothing outside the tests needs to change. The new code needs std::vector and std::size_t, so I include their headers, and I include string_view directly because the fixture already uses it. The two truck lamp paths become constants in the fixture, since the calls that list both lamps would otherwise repeat two long strings.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/mathf.h"
@@ -45,21 +48,30 @@
     // group is switched off.
     bool Shown(std::string_view path) { return Object(path).activeInHierarchy(); }
     Color ColorOf(std::string_view path) { return At<platform::Image>(path).color; }
-    /// Counts how often the truck's left lamp comes on over `seconds`.
-    int Flashes(std::string_view lamp, float seconds) {
+    static constexpr std::string_view kLeftLamp = "Truck/Chassis/Lights/IndicatorLeft";
+    static constexpr std::string_view kRightLamp = "Truck/Chassis/Lights/IndicatorRight";
+    /// Counts how often each of `lamps` comes on over the same `seconds`, in the order given.
+    std::vector<int> FlashesOfEach(const std::vector<std::string_view>& lamps, float seconds) {
         // Counts steps from dark to lit, sampled once a frame. A lamp already lit on entry is not
         // counted, so a caller that starts after the first flash has begun must add it.
-        int flashes = 0;
-        bool was = Shown(lamp);
+        std::vector<int> flashes(lamps.size(), 0);
+        std::vector<bool> was;
+        for (std::string_view lamp : lamps) was.push_back(Shown(lamp));
         // At 60 frames a second, 4.6 s comes to 276 samples, far finer than the half-second blink
         // ticks.
         for (int i = 0, n = platform::RoundToInt(seconds * 60); i < n; ++i) {
             Frames(1);
-            const bool now = Shown(lamp);
-            flashes += now && !was;
-            was = now;
+            for (std::size_t k = 0; k < lamps.size(); ++k) {
+                const bool now = Shown(lamps[k]);
+                flashes[k] += now && !was[k];
+                was[k] = now;
+            }
         }
         return flashes;
+    }
+    /// The same count for a single lamp.
+    int Flashes(std::string_view lamp, float seconds) {
+        return FlashesOfEach({lamp}, seconds).front();
     }
 };
 
@@ -122,7 +134,9 @@
     EXPECT_EQ(buttons().signal, "left");
     EXPECT_EQ(ColorOf("UI/Controls/Button/SignalLeft"), kIconOn);
     // Lamp on at ticks 1, 3, 5, 7, 9 (the first at once); the 10th tick, 4.5 s on, ends it.
-    const int flashes = 1 + Flashes("Truck/Chassis/Lights/IndicatorLeft", 4.6f);
+    const std::vector<int> sides = FlashesOfEach({kLeftLamp, kRightLamp}, 4.6f);
+    EXPECT_EQ(sides[1], 0) << "the right lamp never comes on";
+    const int flashes = 1 + sides[0];
     // Click has already run two frames, so the first flash began before the counting did; that is
     // the 1 added above. The flashes at about 1, 2, 3 and 4 s make up the other four.
     EXPECT_EQ(flashes, 5);
@@ -137,18 +151,38 @@
     EXPECT_EQ(Flashes("Truck/Chassis/Lights/IndicatorLeft", 3), 0);
 }
 
+TEST_F(DashboardButtonsTest, RightIndicatorBlinksTenTicksAndStops) {
+    Launch();
+    buttons().OnClick("RightIndicator");
+    EXPECT_EQ(buttons().signal, "right");
+    // The command itself lights the lamp, so the first flash is not in the count below.
+    EXPECT_TRUE(Shown(kRightLamp));
+    // No frame has run since the command, and each wait may end a frame late, so 5 s leaves room
+    // for the 10th tick, due after 4.5 s.
+    const std::vector<int> sides = FlashesOfEach({kLeftLamp, kRightLamp}, 5);
+    EXPECT_EQ(1 + sides[1], 5);
+    EXPECT_EQ(sides[0], 0) << "the left lamp never comes on";
+    EXPECT_TRUE(buttons().signal.empty());
+    EXPECT_FALSE(buttons().blinking);
+    EXPECT_FALSE(Shown(kRightLamp));
+    EXPECT_EQ(Flashes(kRightLamp, 3), 0);
+}
+
 TEST_F(DashboardButtonsTest, HazardBlinksBothSidesUntilPressedAgain) {
     Launch();
     buttons().OnClick("HazardLights");
     // One flash a second gives about twelve in 12 s, and the first may already be lit when
     // counting starts, hence at least 11. A side signal would have stopped after five.
-    EXPECT_GE(Flashes("Truck/Chassis/Lights/IndicatorRight", 12), 11);
+    const std::vector<int> on = FlashesOfEach({kLeftLamp, kRightLamp}, 12);
+    EXPECT_GE(on[1], 11);
+    EXPECT_EQ(on[0], on[1]) << "the two sides blink together";
     EXPECT_TRUE(buttons().blinking);
     EXPECT_EQ(ColorOf("UI/OtherButtons/Hazard"), kIconOn);
     buttons().OnClick("HazardLights");
     EXPECT_TRUE(buttons().signal.empty());
-    EXPECT_EQ(Flashes("Truck/Chassis/Lights/IndicatorLeft", 3), 0);
-    EXPECT_EQ(Flashes("Truck/Chassis/Lights/IndicatorRight", 3), 0);
+    const std::vector<int> off = FlashesOfEach({kLeftLamp, kRightLamp}, 6);
+    EXPECT_EQ(off[0], 0);
+    EXPECT_EQ(off[1], 0);
 }
 
 TEST_F(DashboardButtonsTest, SwitchingSidesWhileBlinkingRestartsTheCount) {
@@ -161,7 +195,11 @@
     EXPECT_FALSE(Shown("Truck/Chassis/Lights/IndicatorLeft"));
     EXPECT_EQ(buttons().signal, "right");
     // Ten more ticks for the right side, none for the left.
-    EXPECT_EQ(Flashes("Truck/Chassis/Lights/IndicatorLeft", 4), 0);
+    const std::vector<int> sides = FlashesOfEach({kLeftLamp, kRightLamp}, 4);
+    EXPECT_EQ(sides[0], 0);
+    // One flash a second; the first may be lit already and the last may fall on the end of the
+    // 4 s, hence at least three.
+    EXPECT_GE(sides[1], 3);
     // After 3 s the left side had used seven ticks. Had the count carried over, the signal would
     // have ended about 1.5 s after the switch; a restarted one lasts 4.5 s, so it is still on at 4
     // s and gone at 5.5 s.
@@ -318,7 +356,14 @@
     // The trailer's lamps blink with the truck's now.
     buttons().OnClick("RightIndicator");
     EXPECT_TRUE(Shown("Trailer/Chassis/Lights/IndicatorRight"));
-    Seconds(2);
+    // These two seconds also give the trailer time to settle before the distance is measured.
+    const std::vector<int> flashes =
+        FlashesOfEach({kRightLamp, "Trailer/Chassis/Lights/IndicatorRight",
+                       "Trailer/Chassis/Lights/IndicatorLeft"},
+                      2);
+    EXPECT_GE(flashes[0], 1);
+    EXPECT_EQ(flashes[1], flashes[0]) << "the trailer keeps time with the truck";
+    EXPECT_EQ(flashes[2], 0) << "the trailer's left lamp never comes on";
     // A squared distance: 0.1 lets the two coupling points lie about 0.32 units apart.
     EXPECT_LT(platform::SqrDistance(trailer.transform().Find("Static/ConnectPoint")->position(),
                                     truck().transform().Find("Static/ConnectPoint")->position()),
